The TCP reachability test behind "/detect" depends on a single connection request getting through. If the network loses that one packet, the operating system usually repeats it only after about a second, which is when the test gives up, so a healthy billing server is reported as unreachable. An administrator may then reject settings that are correct. One lost connection request should no longer be enough to fail the test. The total wait must stay at about one second, and a server that refuses the connection must still be answered at once. It is acceptable that a slow server sees more than one connection.

The TCP probe makes exactly one connect. probeTcp opens one socket, calls async_connect, and lets the io_context run for kTcpProbeWait, which is one second plus 500 microseconds. If the handler has stored true in connected by then, the server counts as reachable. Otherwise it does not, whatever the reason was.

The weakness lies in how that wait relates to TCP's own retransmission. When the first SYN is lost, the system sends it again only after its initial retransmission time-out, which is commonly one second. The probe therefore has about half a millisecond left when the second SYN goes out. Except on a very fast local network, the reply cannot arrive in time, so one lost packet produces the same answer as a server that is switched off.

That matters because of what the probe is for. Somebody enters candidate settings and asks whether they work, and a false no sends that person looking for a mistake in an address that is correct. The control route turns the result into a status, with kOk for reachable and kFailed for everything else, so the caller has no way to notice that the answer was only bad luck.

The obvious remedy is a longer wait. Two seconds would leave room for the system's own retransmission, but every silent address would then take twice as long to answer. The header promises that a TCP probe blocks for about 1 s, and the callers probably rely on that. I want to keep kTcpProbeWait as it is and use the time inside it better.

A second idea is to cut the second into slices: connect, give up after a third of it, and connect again. That breaks a case that works today. A server whose handshake takes 450 ms is found by the present code, but it would fail in every slice of roughly 333 ms. Earlier attempts therefore have to stay alive while later ones begin.

So I let the attempts overlap. The first connect starts immediately, a second one starts 300 ms later if nothing has been decided, and a third starts at 600 ms. All of them run until the common deadline. The first attempt keeps the full wait it has today, and the last one still has about 400 ms, which is ample for most networks. A static_assert ties kTcpAttempts and kTcpAttemptGap to kTcpProbeWait, so that nobody later configures an attempt that could never begin.

All attempts go to the same endpoint, so I do not need to collect their results. Whichever connect ends first decides, in either direction. A success means that the server is there. A refusal means that the host answered and nothing is listening, and waiting for the other attempts would only delay the same no. This keeps the present property that a refusal is answered at once and only silence costs the full wait.

One kind of failure should not decide anything, namely when a later attempt cannot even get a socket from the system. If I left the opening to async_connect, that local error would reach the handler and overrule a first attempt that may be about to succeed. I therefore open the socket explicitly and simply begin no further attempts when that fails. If it happens to the very first attempt, the io_context has no work, run_for returns immediately and the answer is false, as it is now.

Ending the run needs a little care. Today run_for returns early because the only operation has finished and no work is left. With a timer and other connects still pending, that no longer holds, so the deciding handler stops the io_context. Handlers that have not run by then are discarded without being called, which means that a late or aborted attempt cannot change the result once it has been stored.

The state now consists of several sockets, a timer and the result, so I put it into a small class in the unnamed namespace and leave probeTcp with its signature and its address check. The sockets go into a std::deque, because emplace_back there does not move the existing elements, and moving a socket with a connect in progress is something I would rather avoid. The probe is declared after the io_context, so it is destroyed first, just as the single socket is today.

The present cleanup calls shutdown on a socket that did not connect and then closes it. I drop both calls and let the socket destructors do the closing. Shutting down a connection that was never established achieves nothing that closing does not, and the errors from both calls are ignored anyway. After a success there is even less to do, since the present code only closes the socket in that case.

Take a server with a round trip of 20 ms whose first SYN is lost. Under the present lines the SYN is repeated after about 1000 ms, the reply would come at about 1020 ms, and run_for has already returned at 1000.5 ms, so the result is false. Under the new lines a second connect starts at 300 ms, completes at about 320 ms, stops the io_context and gives true. If the server is really silent, both versions return false after 1000.5 ms.

The server with the 450 ms handshake shows the cost of this approach. Both versions return true at about 450 ms, but now a second connect was begun at 300 ms and is abandoned when the probe is destroyed. A server can thus see up to three connection requests from one test, where it saw one before. They carry no data and the extra ones appear only when no answer has come within 300 ms, so I consider that acceptable.

The existing checks of probeTcp, which expect false for "127.1", an empty string and "::1", are not affected, because the address is still parsed before any connect. A loopback listener answers the first attempt long before the timer fires. A useful new test would cover an address that never answers and pin down that the result is false after about one second rather than after several. Losing a single SYN on purpose needs help from the network layer, so that case probably belongs in a manual check and not in the unit tests.

@@ -3,7 +3,8 @@
  * first reduced to a DetectTarget, which names one kind of probe and the values it needs; only
  * then is that probe run. Errors in the body end in the first step and are logged there, so the
  * second step sees complete targets only. No state is kept between calls: the TCP probe builds its
- * own io_context and socket each time.
+ * own io_context and sockets each time. It makes several overlapping connects within one fixed
+ * wait, so that a single lost packet does not make a server look unreachable.
  */
 #include "service/adapters/platform_probe.h"
 
@@ -11,8 +12,11 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "base/json.h"
 #include "common/logger.h"
@@ -23,7 +27,14 @@
 namespace {
 
 constexpr std::uint16_t kSdkServerPort = 11138;
+// The wait for all attempts of one TCP probe together.
 constexpr auto kTcpProbeWait = std::chrono::seconds(1) + std::chrono::microseconds(500);
+// The system usually repeats a lost SYN only after about a second, when the wait is over; further
+// attempts of our own take its place.
+constexpr std::size_t kTcpAttempts = 3;
+constexpr auto kTcpAttemptGap = std::chrono::milliseconds(300);
+static_assert((kTcpAttempts - 1) * kTcpAttemptGap < kTcpProbeWait,
+              "every attempt must begin within the wait");
 constexpr int kOk = 200;
 constexpr int kFailed = 500;
 
@@ -70,6 +81,55 @@
   return target;
 }
 
+// One answer from up to kTcpAttempts connects to the same server, begun kTcpAttemptGap apart. An
+// earlier attempt goes on while later ones run, so a slow server keeps the whole wait. The first
+// connect to end decides, be it a success or a refusal, and stops the io_context.
+//
+// The handlers hold this object by pointer. That is safe because they run only while the caller
+// runs the io_context; those left over afterwards are discarded without being called.
+class TcpProbe final {
+ public:
+  TcpProbe(asio::io_context& io, const asio::ip::tcp::endpoint& server)
+      : mIo(io), mServer(server), mNextAttempt(io) {}
+  TcpProbe(const TcpProbe&) = delete;
+  TcpProbe& operator=(const TcpProbe&) = delete;
+
+  // Begins the first attempt; the others follow while the io_context runs.
+  void start() { beginAttempt(); }
+  // The answer once the io_context has returned; false while nothing has connected.
+  bool connected() const { return mConnected; }
+
+ private:
+  void beginAttempt() {
+    asio::ip::tcp::socket& socket = mSockets.emplace_back(mIo);
+    // Opened here and not by async_connect: a later attempt that gets no socket says nothing about
+    // the server, so it must not decide over those still running.
+    asio::error_code error;
+    socket.open(mServer.protocol(), error);
+    if (error) return;
+    socket.async_connect(mServer, [this](const asio::error_code& result) { decide(!result); });
+    if (mSockets.size() < kTcpAttempts) scheduleAttempt();
+  }
+
+  void scheduleAttempt() {
+    mNextAttempt.expires_after(kTcpAttemptGap);
+    mNextAttempt.async_wait([this](const asio::error_code& result) {
+      if (!result) beginAttempt();
+    });
+  }
+
+  void decide(bool connected) {
+    mConnected = connected;
+    mIo.stop();
+  }
+
+  asio::io_context& mIo;
+  const asio::ip::tcp::endpoint mServer;
+  asio::steady_timer mNextAttempt;
+  std::deque<asio::ip::tcp::socket> mSockets;  // a deque: growing moves no socket in use
+  bool mConnected = false;
+};
+
 }  // namespace
 
 bool probeTcp(const std::string& address, std::uint16_t port) {
@@ -77,21 +137,13 @@
   const asio::ip::address_v4 ip = asio::ip::make_address_v4(address, error);
   if (error) return false;
   asio::io_context io;
-  // Declared after io so that it is destroyed first; a socket must not outlive its context.
-  asio::ip::tcp::socket socket(io);
-  bool connected = false;
-  // The handler writes to a local by reference. That holds because handlers run only inside
-  // run_for below, on this thread; after a time-out io is not run again, so the aborted handler is
-  // discarded without being called.
-  socket.async_connect({ip, port}, [&connected](const asio::error_code& result) {
-    connected = !result;
-  });
-  // Returns as soon as the connect has ended, since io then has no work left: a refusal is
+  // Declared after io so that it is destroyed first; its sockets must not outlive their context.
+  TcpProbe probe(io, {ip, port});
+  probe.start();
+  // Returns as soon as one attempt has ended, since the probe then stops io: a refusal is
   // answered at once and only silence costs the full wait.
   io.run_for(kTcpProbeWait);
-  if (!connected) socket.shutdown(asio::ip::tcp::socket::shutdown_both, error);
-  socket.close(error);
-  return connected;
+  return probe.connected();
 }
 
 std::optional<DetectTarget> ReadDetectRequest(std::string_view body) {
